The zone strip's slide tests prove less than their messages say. A slide that never finishes hangs the part-to-part scroll test, and that test still passes if the labels change while the slider stands still. The settle check would pass if the strip settled on the first frame after the slide, and the nothing-moved test looks only at the moment of switching on. We want an unfinished slide to fail promptly, real scrolling to be required, a too-early settle to be caught, and a settled strip to be watched for a while.

The weakest spot is the scroll test, whose loop runs while `phase` is under 1 and has no other way out. If `phase` ever stops advancing, for example because the strip starts waiting on a panel that is not shown here, the test spins forever instead of failing. The quarter-second and half-second test already guards the same kind of loop with a limit of 100 steps, so the two tests disagree about how to drive the same animation.

The `wrapped` flag in that loop does not help. It is set when `phase` reaches 1, and reaching 1 is also the only way to leave the loop, so once the loop has been entered the final `EXPECT_TRUE(wrapped)` cannot fail. It gains meaning only when the loop can also end by running out of frames.

The second problem in the scroll test is the direction check, which accepts any `y` below `last + 1e-3f`. That tolerance is reasonable for an eased start, where early movement can be tiny, but it also accepts a slider that never moves. Suppose `y` stays equal to `rest` on every frame while `phase` runs to 1 and the texts change at the end. Every comparison is then `rest < rest + 0.001`, the check that the slider is back at its rest holds trivially, and the test passes although nothing scrolled.

To close this I record `last` only while the slide is running, so that after the loop it holds the final position before the wrap. I then require `rest - last` to exceed `70 * std::abs(unit)`. The component documents one zone part as 140 of slide, drawn at `unit` pixels per depth, so 70 is half a part. With a `unit` of -2 the frozen slider gives 0 against a threshold of 140 and fails, while a full part is 280 pixels and the last moving frame should be close to that. I choose half a part rather than nearly the whole because the easing curve decides exactly how far the last frame before the wrap gets. I take the absolute value because `unit` is negative by default, and that is what `<cmath>` is for.

The settle check has a similar hole. After the slide the test confirms that `phase2` is 0, runs 30 frames and expects 1, with a message that says half a second. If `phase2` jumped to 1 on the first of those frames, the present code would still pass. I now also require `phase2` to stay under 1 through the first 10 of the 30 frames. An immediate jump fails on the first frame, while a steady half-second clock is at about one third after 10 frames and passes.

I considered measuring the settle time exactly, as is done for the slide itself. That would fix the clock's rate more tightly than the existing check does, and the rate at which the component advances `phase2` still has to be checked before a test relies on it. Ten frames is a sixth of a second, which is far enough from immediate to catch the real mistake without turning rounding into a failure.

The nothing-moved test reads `phase`, `phase2` and the marker straight after `switch_on()` and then stops. A strip that reports itself settled but drifts on the next frames would pass. I keep those checks and then run 30 frames, comparing the slider with its position at the start of the watch on each one. At the end `phase2` must still be 1 and the first label must still read "1-2", which is the same text the scroll test expects once the strip rests on that part. I leave the marker's later position alone, because its drawing after the first moment is a separate matter.

All three tests need the same frame: step the runner, then call `updaet_zp()` by hand because the strip's panel is hidden in this scene. I put that into the `strip` fixture, together with a slide driver that is limited to 100 frames, runs a callback after each frame and reports when `phase` has not reached 1. Copying the limit into the second loop would also stop the hang, but the two copies could drift apart again, and the reason for the manual call would stay documented in only one of them.

The limit of 100 frames leaves enough room. The slower slide has a speed of 2, which is half a second or about 30 frames at 60 frames per second. The timing check still receives the frame count, so its expectation and its tolerance of 0.03 stay as they are. When the limit is hit, the driver uses a non-fatal expectation, so the test continues and its later checks add detail to the failure.

No existing expectation is given up: the one-way check, the held texts, the wrap, the return to rest and the new labels all remain. What these tests should pin down now is that an unfinished slide ends as a failure, that a whole-part move travels more than half a part before it wraps, that settling is not immediate, and that a strip with nothing to do stays where it is.

@@ -2,6 +2,7 @@
 // slide from the run's start to its end (settled at once when nothing moved).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../core/core_fixture.h"
@@ -30,6 +31,25 @@
   // The strip's panel comes in at the run's end (the run-end screen, hidden here, would bring it).
   void switch_on() { zp().on_enable(); }
   float slide() const { return zp().slider->get_component<eng::rect_transform>()->anchored_position().y; }
+  // The strip's own panel is hidden in this scene: after each frame, drive its step as its update would.
+  void frame() {
+    runner.step(1);
+    zp().updaet_zp();
+  }
+  // Runs the slide to its end, `each` after every frame, and returns the frames it took. A slide that does
+  // not end fails here instead of hanging the test.
+  static constexpr int max_slide_frames = 100;
+  template <class F>
+  int run_slide(F each) {
+    int frames = 0;
+    while (zp().phase < 1 && frames < max_slide_frames) {
+      frame();
+      ++frames;
+      each();
+    }
+    EXPECT_GE(zp().phase, 1) << "the slide did not end in " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST(ZoneStrip, ThePartAndThePlaceFollowTheCheckpointAndTheStartFlags) {
@@ -93,6 +113,14 @@
   EXPECT_EQ(w.zp().phase2, 1) << "the heroism bar need not wait";
   EXPECT_FALSE(w.zp().point_active);
   EXPECT_EQ(w.zp().point->get_component<eng::rect_transform>()->anchored_position(), eng::vec2(0));
+  // And it stays so over the next half second.
+  const float rest = w.slide();
+  for (int k = 0; k < 30; ++k) {
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slide(), rest) << "a settled strip moved at frame " << k;
+  }
+  EXPECT_EQ(w.zp().phase2, 1);
+  EXPECT_EQ(w.zp().zone_text[0]->text(), "1-2");
 }
 
 TEST(ZoneStrip, AMoveWithinThePartTakesAQuarterSecondAndAPartAHalf) {
@@ -110,18 +138,14 @@
     EXPECT_EQ(w.zp().phase_speed, r.speed);
     EXPECT_EQ(w.zp().new_line_Y, r.line_to);
     EXPECT_TRUE(w.zp().point_active);
-    // The strip's own panel is hidden in this scene: drive its steps as its update would.
-    int steps = 0;
-    while (w.zp().phase < 1 && steps < 100) {
-      w.runner.step(1);
-      w.zp().updaet_zp();
-      ++steps;
-    }
+    const int steps = w.run_slide([] {});
     EXPECT_NEAR(static_cast<float>(steps) / 60.0f, 1 / r.speed, 0.03f) << r.part;
     EXPECT_EQ(w.zp().phase2, 0) << "the settle clock starts after the slide";
     for (int k = 0; k < 30; ++k) {
-      w.runner.step(1);
-      w.zp().updaet_zp();
+      w.frame();
+      if (k < 10) {
+        EXPECT_LT(w.zp().phase2, 1) << "settled too early, at frame " << k;
+      }
     }
     EXPECT_EQ(w.zp().phase2, 1) << "settled half a second after the slide";
   }
@@ -140,19 +164,19 @@
   w.switch_on();
   float last = rest;
   bool wrapped = false;
-  while (w.zp().phase < 1) {
-    w.runner.step(1);
-    w.zp().updaet_zp();
-    const float y = w.slide();
+  w.run_slide([&] {
     if (w.zp().phase < 1) {
+      const float y = w.slide();
       EXPECT_LT(y, last + 1e-3f) << "the strip scrolls one way";
       EXPECT_EQ(first.text(), "1-1") << "texts hold while the slider moves one part";
+      last = y;  // ends as the last place before the wrap
     } else {
       wrapped = true;
     }
-    last = y;
-  }
+  });
   EXPECT_TRUE(wrapped);
+  // One part is 140 depths of slide: a slider standing still under changing texts is no scroll.
+  EXPECT_GT(rest - last, 70 * std::abs(w.zp().unit)) << "over half a part scrolled before the wrap";
   EXPECT_FLOAT_EQ(w.slide(), rest) << "back at its rest after the wrap";
   EXPECT_EQ(first.text(), "1-2") << "the next part's texts at the wrap";
   EXPECT_EQ(second.text(), "1-3");
